The session table's tests do not hold every kind of ending to the same result. An idle session is checked for its remembered reason, one from an earlier daemon for its ended mark, and the viewer's displaced one only for not being found. Logging out a live session and ending all sessions at once have no case at all. We want all six reasons for ending covered, with the same state confirmed after each, and with proof that sessions which should survive do. Otherwise one path could quietly lose its reason or mark. The program itself must stay unchanged.

A session can end for six reasons in `SessionEnd`: `logged_out`, `idle`, `absolute`, `displaced`, `service_restarted` and `stopped`. Whatever the reason, other code can observe the same things afterwards. The callback has been told, `has_ended` is set, `find` returns null and `why_ended` gives the reason. The tests should hold each reason to all of these, because a page that asks why its session is gone depends on them just as much as the callback does.

At present the checks are spread unevenly. After the timeouts, the test asks `why_ended` for `idle` but not for `busy`, and it does not look at `has_ended` for either. After `end_those_before(2)`, it checks `before->has_ended` but neither the lookup nor the remembered reason. When the second viewer session is opened at `begin + 4s`, the old one is only checked for being absent, and the table size for being 3. Each test therefore covers a different part of the same result.

Two reasons are not really exercised. `logged_out` is passed to `end` for a session that has already gone idle, which shows that the callback is not called again but says nothing about logging out a live session. `stopped` belongs with `end_all`, and that function needs a case of its own. Both are ordinary ways for a session to end, so I want them tested as directly as the timeouts.

The displacement case shows the practical gap. Suppose the table removed `other` to make room but never called the callback or stored a reason. Under the present lines, `find(other->id, begin + 4s)` would still be null and `size()` would still be 3, so both checks would pass. With the new lines, `ended` must hold two `displaced` entries, first for `second` and then for `other`, and `why_ended(other->id)` must be `displaced`. The same faulty table would then fail.

I put the common checks into one fixture member, `expect_gone`, which takes a session and the expected reason. Repeating three expectations in every test would also work, but that is how the present differences could easily come back. The order and count of callbacks stay out of the helper, because they concern several sessions together and each test already has the `ended` list for them. The helper also uses `SCOPED_TRACE` with the API id and the user, since a failure inside a shared function is otherwise hard to attribute to one session.

The time passed to `find` inside the helper needs care. If I asked for an idle session at `begin + 900s`, null would prove little, because an overdue session is refused anyway. The helper asks at `session.used`, the moment of last use. In these tests no session is last used at or after its absolute limit, so neither timeout has run out at that moment, and null can only mean that the session has really been removed. The times are explicit arguments, so asking about an earlier moment needs no change to the clock.

For logging out, I fill the table with two admin sessions and one viewer session, so that `has_room_for("operator")` is false. Ending one admin session should leave two in the table, and the other admin session and the viewer's must still be returned by `find`. The operator must now have room, and opening that session must leave `ended` at one entry and bring the size back to 3. This catches an `end` that removes too much as well as one that does not give the place back.

The timeouts get a case in which the idle session ends through `end_overdue` without anybody looking it up first. With `busy` touched at 600 s, a sweep at 899 s must end nobody, and a sweep at 900 s must end only `idle`. After `busy` is touched again at 3000 s, `find` must return it at 3599 s and refuse it at 3600 s, although only 600 s have passed since its last use. That separates the absolute limit from the idle one at its exact boundary.

I am deliberately cautious about what `find` does when it refuses an overdue session. It probably ends the session on the spot, but the header only promises that the caller does not get it. So I run `end_overdue` at 3600 s before I look at the callback list. Whichever of the two calls ends `busy`, the list must contain one `idle` entry followed by one `absolute` entry, which also shows that the end is reported once.

For `end_all`, three sessions of two users end with `stopped`. The table is keyed by random session ids, so the order in which they end is probably random as well, and the header promises none. `UnorderedElementsAre` is therefore the right matcher here, while `ElementsAre` stays where the order follows from the calls. Afterwards the table must be empty, and a second `end_all` must leave the list at three entries, because nothing is left to end.

The existing tests need survivors checked too. In the displacement test, `first` and `third` must still be found at `begin + 4s`, so that the viewer's login is shown not to cost an admin session. In the incarnation test, `after` is already looked up, and I add that it is not marked as ended. I do not add a session with a higher incarnation than the one passed to `end_those_before`, since its name and its header comment can be read differently on that point.

No check is lost by this. The direct `why_ended` check for `idle` and the `has_ended` check for `before` move into the helper, which performs both for every session it receives. The lookup of an unknown id and the repeated `end` stay where they are. The only new name from the test libraries that needs a using declaration beside the existing ones is the unordered matcher. The comment at the top should also say that all ways of ending are held to the same state.

@@ -2,7 +2,8 @@
  * Tests the session table through a fixture that builds Sessions with small limits and a callback
  * that records, in order, the API id and the reason of every session that ends. Sessions are
  * opened and looked up at explicit clock times, so idle and absolute timeouts, per-user and global
- * limits, and the ending of sessions from an earlier incarnation are checked without waiting.
+ * limits, and the ending of sessions from an earlier incarnation are checked without waiting. Each
+ * way to end a session, logging out and stopping included, is held to the same state afterwards.
  */
 #include "gateway/sessions/sessions.hpp"
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class SessionsTest : public testing::Test {
 protected:
@@ -27,6 +29,16 @@
     // ids rather than the random session ids.
     ApiSession api(const std::string& user, std::uint64_t incarnation = 1) {
         return {.id = std::to_string(++last_id), .incarnation = incarnation, .user = user, .privilege = "viewer"};
+    }
+
+    // However a session ends, it is marked, can no longer be found, and its reason is remembered.
+    // The lookup is made for the time of last use, when neither timeout has run out, so that only
+    // the end itself can be why nothing is found.
+    void expect_gone(const Session& session, SessionEnd why) {
+        SCOPED_TRACE("session " + session.api.id + " of " + session.api.user);
+        EXPECT_TRUE(session.has_ended);
+        EXPECT_EQ(sessions.find(session.id, session.used), nullptr);
+        EXPECT_EQ(sessions.why_ended(session.id), why);
     }
 
     // settings and ended are declared before sessions, so both exist when Sessions is built from
@@ -75,7 +87,8 @@
     // idle's end is recorded before busy's because it passed its 900 s idle limit long before busy
     // reached the 3600 s absolute limit.
     EXPECT_THAT(ended, ElementsAre(Pair("1", SessionEnd::idle), Pair("2", SessionEnd::absolute)));
-    EXPECT_EQ(sessions.why_ended(idle->id), SessionEnd::idle);
+    expect_gone(*idle, SessionEnd::idle);
+    expect_gone(*busy, SessionEnd::absolute);
     EXPECT_EQ(sessions.why_ended("no such id"), std::nullopt);
     // Ending a session that has already ended does not call the callback again.
     sessions.end(idle, SessionEnd::logged_out);
@@ -99,6 +112,66 @@
     sessions.open(api("viewer"), begin + 4s);
     EXPECT_EQ(sessions.find(other->id, begin + 4s), nullptr);
     EXPECT_EQ(sessions.size(), 3U);
+    EXPECT_THAT(ended, ElementsAre(Pair(second->api.id, SessionEnd::displaced),
+                                   Pair(other->api.id, SessionEnd::displaced)));
+    expect_gone(*second, SessionEnd::displaced);
+    expect_gone(*other, SessionEnd::displaced);
+    // The viewer's login costs the admin nothing.
+    EXPECT_EQ(sessions.find(first->id, begin + 4s), first);
+    EXPECT_EQ(sessions.find(third->id, begin + 4s), third);
+}
+
+TEST_F(SessionsTest, LoggingOutEndsThatSessionAloneAndMakesRoom) {
+    const auto leaving = sessions.open(api("admin"), begin);
+    const auto staying = sessions.open(api("admin"), begin);
+    const auto other = sessions.open(api("viewer"), begin);
+    ASSERT_FALSE(sessions.has_room_for("operator"));
+    sessions.end(leaving, SessionEnd::logged_out);
+    EXPECT_THAT(ended, ElementsAre(Pair(leaving->api.id, SessionEnd::logged_out)));
+    expect_gone(*leaving, SessionEnd::logged_out);
+    EXPECT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(sessions.find(staying->id, begin), staying);
+    EXPECT_EQ(sessions.find(other->id, begin), other);
+    // The free place can go to any user, and nobody is displaced for it.
+    ASSERT_TRUE(sessions.has_room_for("operator"));
+    sessions.open(api("operator"), begin + 1s);
+    EXPECT_EQ(ended.size(), 1U);
+    EXPECT_EQ(sessions.size(), 3U);
+}
+
+TEST_F(SessionsTest, OverdueOnesEndWithoutBeingLookedUp) {
+    const auto idle = sessions.open(api("idle"), begin);
+    const auto busy = sessions.open(api("busy"), begin);
+    Sessions::touch(*busy, begin + 600s);
+    sessions.end_overdue(begin + 899s);
+    EXPECT_TRUE(ended.empty());
+    sessions.end_overdue(begin + 900s);
+    EXPECT_THAT(ended, ElementsAre(Pair(idle->api.id, SessionEnd::idle)));
+    expect_gone(*idle, SessionEnd::idle);
+    // Last used at 3000 s, busy is far from idle at 3600 s, so only the absolute limit refuses it.
+    Sessions::touch(*busy, begin + 3000s);
+    EXPECT_EQ(sessions.find(busy->id, begin + 3599s), busy);
+    EXPECT_EQ(sessions.find(busy->id, begin + 3600s), nullptr);
+    sessions.end_overdue(begin + 3600s);
+    EXPECT_THAT(ended, ElementsAre(Pair(idle->api.id, SessionEnd::idle), Pair(busy->api.id, SessionEnd::absolute)));
+    expect_gone(*busy, SessionEnd::absolute);
+}
+
+TEST_F(SessionsTest, AllEndForTheReasonGiven) {
+    const auto first = sessions.open(api("admin"), begin);
+    const auto second = sessions.open(api("admin"), begin);
+    const auto other = sessions.open(api("viewer"), begin);
+    sessions.end_all(SessionEnd::stopped);
+    // Nothing is promised about the order among them.
+    EXPECT_THAT(ended, UnorderedElementsAre(Pair(first->api.id, SessionEnd::stopped),
+                                            Pair(second->api.id, SessionEnd::stopped),
+                                            Pair(other->api.id, SessionEnd::stopped)));
+    for (const auto& session : {first, second, other}) {
+        expect_gone(*session, SessionEnd::stopped);
+    }
+    EXPECT_EQ(sessions.size(), 0U);
+    sessions.end_all(SessionEnd::stopped);
+    EXPECT_EQ(ended.size(), 3U) << "nothing is left to end";
 }
 
 TEST_F(SessionsTest, OfAnEarlierDaemonEndWhenAnotherOneIsThere) {
@@ -108,7 +181,8 @@
     // while the session of incarnation 2 can still be found.
     sessions.end_those_before(2);
     EXPECT_THAT(ended, ElementsAre(Pair(before->api.id, SessionEnd::service_restarted)));
-    EXPECT_TRUE(before->has_ended);
+    expect_gone(*before, SessionEnd::service_restarted);
+    EXPECT_FALSE(after->has_ended);
     EXPECT_NE(sessions.find(after->id, begin), nullptr);
 }
 
